When playback stops or a track stays silent, TransientDetector keeps running its full recursion over every sample of the two channels, however long the silence lasts, although the weights it produces have long been 0. I want a detector whose levels have died away to treat a block of pure silence cheaply and to end that block exactly at rest, with all four levels at 0. The weights written for that block must stay the same, and the history must keep closing its entries on schedule. Idle instances then stop costing as much as playing ones.

At present detectInPlace goes straight to choosing an instruction-set form and hands the block to detectAvx512, detectAvx2 or detectPlain. The contents of the block and the state of the followers play no part in that choice. A block of zeros therefore costs as much as a block of music, even when every weight it yields is 0.

The levels do not solve this by themselves. With a target of 0, a follower only multiplies its level by a coefficient just under 1 on each sample. In plain IEEE arithmetic such a level shrinks into the subnormal range and then stops, because the rounded product equals the value it started from. Subnormal operands can also be slow on some processors. If the audio thread flushes subnormals, the level does reach 0 in the end; whether it does still has to be checked, but the recursion runs over every silent sample in either case.

The shortcut needs a level below which a follower no longer matters, and the float output supplies one. A weight is 2.56 times the gate level, converted to float. With a gate below 2^-152, the weight is below 0.64 * 2^-150, which is under half of the smallest float, 2^-149, so it converts to 0. An envelope below 2^-152 also converts to 0 as a float, and that float is what the transient test compares with the sample. I call this bound restLevel. A zero sample cannot stand above its envelope, so the gates can only fall during silence, and every weight of such a block is 0.

Demanding levels of exactly 0 would be simpler, but the shortcut might then never apply after real audio, because of the stall in the subnormal range. Clearing small levels at the end of every block would add work to the path that carries audio. I prefer to test the four levels first and scan the samples only if all four are below restLevel. During ordinary playback the first envelope normally fails that test at once, so the scan does not start. When the scan does run, it stops at the first non-zero sample.

The silent branch still has to do everything a caller relies on. It writes 0.0f to both channels, which matters for an input of -0.0f: the recursion takes the magnitude first and so yields a positive zero. It also feeds one zero weight per sample to the history through addHistoryWeight. The running average counts its entries, so skipping those calls would delay every later history entry. Before both of these it calls clearLevels, which zeroes the levels and leaves the coefficients alone.

Take two blocks of 64 zeros. In the first case all four levels are 2^-160. The present code runs 64 steps, writes 64 zero weights per channel and leaves four tiny non-zero levels; the new code writes the same weights, adds 64 to the same average and leaves the levels at 0. In the second case the left gate is at 0.001 and the rate is 48000 Hz. The first left weight is about 0.00255 today, and it stays so, because that gate fails the restLevel test and the block takes the usual path.

The one visible difference is that the envelope and gate accessors read 0 where they read a vanishing number before. The audio that follows is not affected in practice: for a sample of magnitude 2^-98 or more, subtracting it from a level under 2^-152 gives the same double as subtracting it from 0. A NaN level or sample fails the comparisons as I write them, so bad input still goes through the recursion, and the processor's check with hasCarriableLevels sees the same state as today.

A test should run a loud burst, then more than six seconds of zeros, and expect all four levels to be exactly 0. It should also compare the weights of a second burst with those of a detector whose levels were cleared by hand. Further cases should cover a block of -0.0f, a block whose only non-zero sample is the last one on the right, and a history entry that closes in the middle of a silent block.

@@ -1,7 +1,8 @@
 /*
  * Gives the detector's followers their rate-dependent coefficients, runs the detector over each
  * block in the widest instruction-set form the machine reports, and recovers its state after bad
- * input. The followers' coefficients stay 0 until setSampleRate runs. hasCarriableLevels,
+ * input. Once the levels have died away, a silent block skips the recursion and leaves the
+ * followers exactly at rest. The followers' coefficients stay 0 until setSampleRate runs. hasCarriableLevels,
  * clearLevels and keepHistorySumFinite let the caller test and reset the carried levels and the
  * running sum.
  */
@@ -24,6 +25,10 @@
 constexpr double gateRiseTime = 360.0;
 constexpr double gateFallTime = 320.0;
 
+// Below this level a follower is as good as at rest: a gate gives a weight under 2.56 * 2^-152,
+// which is 0 as a float, and an envelope is itself 0 as a float.
+constexpr double restLevel = 0x1p-152;
+
 /** 0.001 ^ (1 / ((rate * T) * 0.0001)): the follower closes 60 dB of its gap in T * 0.1 ms. */
 inline double followerCoefficient (int sampleRate, double T) noexcept
 {
@@ -33,6 +38,26 @@
 }
 
 using Followers = envelopeFollower[TransientDetector::numChannels];
+
+/** True when every level is below restLevel; a NaN level is not. */
+inline bool areNearRest (const Followers& followers) noexcept
+{
+    for (const auto& follower : followers)
+        if (! (std::abs (follower.level) < restLevel))
+            return false;
+
+    return true;
+}
+
+/** True when both channels hold only zeros, of either sign. Stops at the first other sample. */
+inline bool isSilent (const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (left[i]) <= 0.0f && std::abs (right[i]) <= 0.0f))
+            return false;
+
+    return true;
+}
 
 [[gnu::always_inline]] inline void detectWith (Followers& envelopes, Followers& gates, TransientHistoryExchange& history,
                                                TransientDetector::RunningAverage& average, float* wL, float* wR,
@@ -98,6 +123,22 @@
 
 void TransientDetector::detectInPlace (float* left, float* right, int numSamples) noexcept
 {
+    // Silence cannot lift a follower, so from levels this low every weight of the block is 0.
+    if (areNearRest (envelopes) && areNearRest (gates) && isSilent (left, right, numSamples))
+    {
+        clearLevels();
+
+        // Written even over zeros, since a -0.0 must become 0.0. The history counts these weights
+        // like any others, so its entries still close on schedule.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = right[i] = 0.0f;
+            addHistoryWeight (0.0f);
+        }
+
+        return;
+    }
+
 #ifdef HOLMDARVEN_HAS_WIDE_VECTORS
     if (VectorWidth::avx512())
         return detectAvx512 (envelopes, gates, history, average, left, right, numSamples);
